SyncEditor picks the JSON colours from two fixed sets, one for dark palettes and one for light ones, and never checks them against the actual background. On a mid-grey edit box with light text, the reserved words are almost as bright as the background. In a light edit box whose window text is also light, attribute names and string values disappear. JSON text should stay legible on such backgrounds: a colour too close to the background should become a lighter or darker shade of itself. Colours that already stand out must stay exactly as they are, as must the two standard sets.

SyncEditor ends by handing a colour set to ApplyJSONColors: DarkPalette() when the style counts as dark, LightPalette(palette) otherwise. The same call passes the background, but nothing compares the two. The sets therefore work only as long as the background is roughly what they were chosen for. For a dark style that means a nearly black edit box, and for a light style a nearly white one with dark window text.

The dark set fails first in the middle of the scale. By the rule for a dark style, a palette also counts as dark when its base is merely darker than its text, so a base of grey 140 under text of grey 250 gets DarkPalette(). The ReservedWords colour there is (86, 156, 214), and its luminance by the 299/587/114 formula is 141. Against a background of 140 that leaves a difference of 1, so reserved words differ from the background in hue alone and are very hard to read.

The light set has a different weak point. Its attribute names and string values use the palette's window-text colour, whereas the background is the edit box's Base. These are separate roles, and a style may combine a dark window with a white edit box. If the window text is white and the base is white with black text, the style counts as light and two of the five colours are written white on white.

I want a minimum distance in luminance between each JSON colour and the background. Luminance() already gives a 0 to 255 value, and AdjustLuma() already moves a colour's luminance and converts it back, so the check needs no new colour arithmetic. ReadableColor returns the colour untouched if it is far enough away. Otherwise it tries growing shifts in one direction until the distance is reached. Each attempt starts from the given colour rather than from the previous attempt, so rounding in the conversion does not accumulate.

For the limit I choose 80. The five dark colours have luminances 204, 141, 194, 160 and 212, so the whole set stays unchanged on any base up to 61, which covers the usual near-black backgrounds. Red in the light set has luminance 76 and navy 14, so on white both are far beyond the limit. A limit of 100 would give stronger contrast in the awkward cases, but it would already shift the reserved words on a base of 45, which is an ordinary dark grey. I prefer to leave ordinary styles alone and accept that 80 is a floor rather than an ideal.

The direction needs some care. On a dark style the colours should go lighter, like the rest of its text, but that works only if the background leaves room for it. With a base above 175 even white is less than 80 away, so ReadablePalette goes darker there. On a light style it always goes darker, and since such a base is at least 128, black is always far enough away. The loop is also bounded by HLSMax, because a shift of that size reaches white or black from any starting colour.

For the grey 140 example, the present code sets reserved words to (86, 156, 214). With the check, ReadableColor goes lighter and stops at a shift of 69, which gives (204, 225, 242) with luminance 220, exactly 80 above the background. For the white edit box with white window text, attribute names are (255, 255, 255) today. They become (175, 175, 175), the first grey that is 80 away from white.

The check belongs in SyncEditor rather than in ApplyJSONColors or the two palette functions. ApplyJSONColors takes a set and a background from its caller, and the tests also call it directly, so it should keep applying what it is given. DarkPalette() takes no argument and should stay the plain reference set. SyncEditor is where the style, the set and the background are all known, and both the document view and the generated report go through it, so both benefit without any change of their own.

There is a cost near the limit. On a dark style with a base of 175 all five colours have to become white, so the tokens lose their distinct colours, although the text can be read. That seems the better outcome for such a rare palette. The distance is measured against the edit box's background, not against the active line colour, which SyncEditor shifts slightly from it. Whether the current line needs its own check depends on how the editor paints that line, and this still has to be looked at.

A test should synchronise an editor with base 140 and text 250 and expect every foreground to be at least 80 from the background in luminance, with reserved words at (204, 225, 242). A second should use a white base with white window text and black edit text. A third should take a base above 175 under lighter text, where the colours have to go darker. The ordinary cases matter just as much: on a base of 30 the formats must equal DarkPalette() exactly, and on white with black window text they must equal LightPalette().

@@ -1,8 +1,9 @@
 /*
  * Derives the colours of JSON editors and report pictures from a palette. SyncEditor is the entry
  * for editors: it judges the palette dark or light, recolours the editor, shifts the active line
- * through AdjustLuma and passes a matching colour set to ApplyJSONColors. AdjustLuma converts to
- * hue, luminance and saturation and back in integer arithmetic. TintImage works separately,
+ * through AdjustLuma and passes a matching colour set to ApplyJSONColors, after moving those of
+ * its colours that are too close to the background. AdjustLuma converts to hue, luminance and
+ * saturation and back in integer arithmetic. TintImage works separately,
  * mapping each pixel's luminance to a blend of ink and paper. No state is kept between calls.
  */
 #include "StyleSync.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace StyleSync {
 
@@ -27,6 +29,9 @@
 // 160 on this scale. It is only a placeholder, since HLSToRGB ignores the hue when the saturation
 // is 0.
 constexpr int UndefinedHue = HLSMax * 2 / 3;
+// The least distance between the Luminance() of a JSON colour and that of its background. Small
+// enough that both standard colour sets stay as they are on ordinary dark and light backgrounds.
+constexpr int MinimumContrast = 80;
 
 struct THLS
 {
@@ -109,6 +114,34 @@
         ToRGB(HueToRGB(low, high, hls.Hue - HLSMax / 3)));
 }
 
+// The colour itself if it stands out from a background of luminance base, otherwise the first
+// shade in the given direction that does. Each shift starts from the given colour, so rounding
+// does not add up. A shift by HLSMax reaches white or black from anywhere.
+QColor ReadableColor(const QColor& color, int base, bool lighter)
+{
+    QColor shade = color;
+    for (int shift = 1; shift <= HLSMax && std::abs(Luminance(shade) - base) < MinimumContrast; ++shift)
+        shade = AdjustLuma(color, lighter ? shift : -shift);
+    return shade;
+}
+
+// The colour set with every colour readable on the background.
+TJSONPalette ReadablePalette(const TJSONPalette& colors, const QColor& background, bool dark)
+{
+    const int base = Luminance(background);
+    // A dark style may have a base of 200 under text of 250. Even white is too close to that, so
+    // the colours go darker there. The base of a light style is at least 128, which always leaves
+    // room below.
+    const bool lighter = dark && base + MinimumContrast <= RGBMax;
+    return {
+        ReadableColor(colors.AttributeNames, base, lighter),
+        ReadableColor(colors.ReservedWords, base, lighter),
+        ReadableColor(colors.Numbers, base, lighter),
+        ReadableColor(colors.StringValues, base, lighter),
+        ReadableColor(colors.Symbols, base, lighter),
+    };
+}
+
 } // namespace
 
 int Luminance(const QColor& color)
@@ -128,11 +161,15 @@
 TJSONPalette LightPalette(const QPalette& palette)
 {
     const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    // Red has the luminance 76 and navy 14. The text colour is the window's, not the edit box's,
+    // so it can lie close to the base; SyncEditor corrects that.
     return { text, QColor(255, 0, 0), QColor(0, 0, 128), text, QColor(255, 0, 0) };
 }
 
 TJSONPalette DarkPalette()
 {
+    // The luminances are 204, 141, 194, 160 and 212, so SyncEditor uses all five unchanged on a
+    // base of up to 61.
     return { QColor(156, 220, 254), QColor(86, 156, 214), QColor(181, 206, 168), QColor(206, 145, 120),
         QColor(212, 212, 212) };
 }
@@ -183,7 +220,10 @@
     // 51.
     if (auto* json = qobject_cast<TJSONEditor*>(editor))
         json->SetActiveLineColor(AdjustLuma(background, dark ? 20 : -15));
-    ApplyJSONColors(highlighter, dark ? DarkPalette() : LightPalette(palette), background);
+    // The standard sets do not know the background. On a base of grey 140 under text of 250, the
+    // reserved words of the dark set would be only 1 away from it in luminance.
+    const TJSONPalette standard = dark ? DarkPalette() : LightPalette(palette);
+    ApplyJSONColors(highlighter, ReadablePalette(standard, background, dark), background);
     editor->viewport()->update();
 }
 
